The tool switching tests try an incomplete pack only with a single owned tool, and there they press only "Cycle Trap Up", although the comment promises cycling either way. Please also cover "Cycle Trap Down" for that pack, and a pack that lacks the middle one of three tools. Cycling must pass over the missing tool, and the number keys must keep their positions.

The present check loads the level with `loadThreeTools({"Launchpad"})`, so the pack holds one tool out of three. Its comment says that cycling either way selects that tool, but only "Cycle Trap Up" is pressed before `getSelectedTool()` is compared with `tool("Pad")`. If "Cycle Trap Down" ignored ownership, this check would still pass. A single owned tool also cannot show what happens at a gap, because there is no second owned tool on the far side to land on.

For the one-tool pack, I put the tool away with `equipTool(nullptr)` and then press "Cycle Trap Down". Without the put-away, the pad would already be selected, and a key that did nothing would satisfy the expectation. The pad ends up selected again, so the key refusal that follows still starts from the same tool.

The gap needs its own test with `{"SnapTrap", "Tripwire"}`, since the order is snap trap, launch pad, tripwire and the missing tool then sits in the middle. From `trap`, "Cycle Trap Down" must give `wire`; a step that ignored ownership would give the launch pad. From `wire`, "Cycle Trap Up" must give `trap` for the same reason. I also include the wrap from `wire` downwards to `trap`. With only two owned tools, both directions lead to the other one, so this test does not tell Up from Down. That distinction belongs to a full pack, and what matters here is that the launch pad is not selected.

The number keys deserve a place in the same test, because a gap is where two readings of them differ. If the keys counted owned tools, "Cycle Trap 3" would name nothing and "Cycle Trap 2" would select the tripwire. The existing comment about a key for a tool the pack lacks points to the other reading: a key names a position in the whole order, and a missing tool there is refused. So from `trap`, key 3 must select `wire`, while key 2 must leave `trap` in hand and log the inventory warning. I clear `m_log` just before key 2, so that the warning can only come from that press.

A table of cases with `SCOPED_TRACE` suits the four successful switches, because they share the same steps and a failure then names its case. Each of them also expects exactly one tool-select sound, of the kind of the tool that was reached, so a switch that passed through the launch pad and played its sound would be caught too. For the refused key I check only the selection and the log, since I would still have to confirm whether a refusal is silent. The fixture already offers everything this needs, so no helper has to change, and the existing expectations stay in place.

@@ -236,6 +236,9 @@
     // One owned tool: cycling either way selects it.
     switchWith(action("Cycle Trap Up"));
     EXPECT_EQ(p->getSelectedTool(), tool("Pad"));
+    p->equipTool(nullptr);
+    switchWith(action("Cycle Trap Down"));
+    EXPECT_EQ(p->getSelectedTool(), tool("Pad"));
 
     // A key for a tool the pack lacks logs and changes nothing.
     m_log.clear();
@@ -253,6 +256,46 @@
     playerServices().hasShownLevelTitle = [] { return false; };
     switchWith(action("Cycle Trap Up"));
     EXPECT_EQ(p->getSelectedTool(), nullptr);
+}
+
+// With a gap in the pack cycling passes over the missing tool, while the keys still count
+// positions in the whole cycle order.
+TEST_F(PlayerToolUseTest, CyclingPassesOverAMissingToolAndKeysKeepTheirPositions)
+{
+    withHud();
+    loadThreeTools({"SnapTrap", "Tripwire"});
+    ToolUsePlayer* p = hero();
+    ClassObject* trap = tool("Trap");
+    ClassObject* wire = tool("Wire");
+
+    struct Case
+    {
+        const char* what;
+        ClassObject* from;
+        const char* key;
+        ClassObject* to;
+    };
+    const Case cases[] = {
+        {"down passes over the missing second", trap, "Cycle Trap Down", wire},
+        {"up passes over it too", wire, "Cycle Trap Up", trap},
+        {"down from the last wraps to the first", wire, "Cycle Trap Down", trap},
+        {"key 3 still names the third", trap, "Cycle Trap 3", wire},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p->equipTool(c.from);
+        m_selectSounds.clear();
+        switchWith(action(c.key));
+        EXPECT_EQ(p->getSelectedTool(), c.to);
+        EXPECT_EQ(m_selectSounds, std::vector<int>{findToolSystem(c.to)->getKind()});
+    }
+
+    // Key 2 names the missing tool, not the second owned one.
+    p->equipTool(trap);
+    m_log.clear();
+    switchWith(action("Cycle Trap 2"));
+    EXPECT_EQ(p->getSelectedTool(), trap);
+    EXPECT_TRUE(logHas("Warning: Player trying to switch to tool that is not in inventory."));
 }
 
 // ---- the script's choice ------------------------------------------------------------------------
